The text form of the UI tree relies on certain fields being present in the document, such as a window's `hwnd`, a soft key's `id` or the `menu` entry. When one of them is missing, the program does not say so: depending on the build, it stops on an assertion inside the JSON library or carries on with undefined behaviour. A missing required field should instead fail with an error that names the field, says what kind of entry lacks it, and shows enough of that entry to find it. Complete documents must print exactly as before.

The opening comment states the contract: fields read with `[]` on the const document must be present, with null or an empty list for nothing, while fields read with `value` or `Flag` may be missing. Nothing enforces the first half. In nlohmann's library, `operator[]` with a key on a const object cannot insert the key, so for a missing key it only asserts. With assertions compiled out, the behaviour is undefined.

That makes a producer's mistake hard to trace. Take a window with class `Button` and text `OK` whose `hwnd` is missing. `WindowLines` prints the class and then evaluates `Hex(window["hwnd"])`. A build with assertions stops inside the JSON header, and one without them may crash or print garbage. In neither case does anyone learn which window is at fault, and a tree can hold many similar ones.

The obvious small step is to replace `[]` with `at`, which throws a defined exception naming the key. It still would not say which window or soft key lacks the key, and it would stop at the first one, so a producer that forgets two fields is corrected in two rounds. I prefer one check per object before its fields are read. `Require` takes the object, a word for its kind and the names it must have, collects every missing name, and throws one `std::runtime_error`. The reads themselves then stay as they are.

To identify the object, I put its own plain values into the message. A path through the tree would also work, but it would have to be threaded through the recursion and every loop, and an index says less to a reader than a class and a caption. Nested lists and objects stay out, because a window's `children` could make the message as long as the tree. For the `Button` above, if `checked` and `template` are null and the lists are empty, the error reads `ui tree: window without "hwnd": {"checked":null,"class":"Button","template":null,"text":"OK"}`.

A soft key shows the same on a smaller scale. For `{"label":"Done"}`, the present code builds the quoted label and then evaluates `key["id"].is_number()` on a key that does not exist. With the check it gives `ui tree: soft key without "id": {"label":"Done"}`. A soft key with `"id":null` passes, because the check asks for presence and not for a type. Null is the documented way to say nothing, so rejecting it would break valid documents.

Optional fields must stay out of the lists. A window's `id` is read through `value("id", 0)` first, so it is not required, whereas the `id` of a soft key or menu item is read directly and is. The menu needs its check inside the branch for a non-null `menu`, since a null menu is valid and has no `items`. A list entry that is null instead of an object, such as a null window, has none of the fields, so the error lists all of them followed by `{}`.

`UiTreeText` collects its text in a local stream, and the command writes the returned string to `std::cout`, so a failure produces no half-printed tree. I still have to check that the command reports a `std::exception` properly; probably it does, since the JSON library's own exceptions derive from that class. The check does not cover values of the wrong type or the length of `rect`; those are separate questions from a missing field. The opening comment should state the new failure, as it is where the contract is written down.

Tests should pin down the message for a window missing one field and for one missing two, with both names in it. A child window with a gap should be reported with its own values and not its parent's. A soft key, a list item, a menu, a menu item and the document itself each deserve one case. Finally, a complete document with null and empty fields must give the same text as now.

@@ -2,11 +2,14 @@
  * Renders the parsed tree document as text in one pass, in a fixed order. UiTreeText prints the
  * process line, lets WindowLines recurse through the windows, then adds the soft keys and the
  * menu. Fields read with [] on the const document must be present, with null or an empty list for
- * nothing, while those read with value or Flag may be missing.
+ * nothing, while those read with value or Flag may be missing. Require checks the first kind before
+ * an object is read and throws a std::runtime_error that names the missing fields.
  */
 #include "UiTreeText.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace nimbrel::tool {
 namespace {
@@ -36,8 +39,31 @@
     return it != window.end() && it->is_boolean() && it->get<bool>();
 }
 
+// [] on a const object is undefined for a missing name, so this runs before the fields are read.
+// The message lists every missing field, then the plain values the object does have, which tell the
+// reader which window, key or item it is. A field that is null counts as present.
+void Require(const json& object, const char* kind, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (object.find(name) == object.end())
+            missing += (missing.empty() ? "" : ", ") + json(name).dump();
+    }
+    if (missing.empty())
+        return;
+    // Lists and nested objects stay out: a window's children would bury the rest.
+    json known = json::object();
+    for (const auto& field : object.items()) {
+        if (!field.value().is_structured())
+            known[field.key()] = field.value();
+    }
+    throw std::runtime_error(std::string("ui tree: ") + kind + " without " + missing + ": " + known.dump());
+}
+
 void WindowLines(std::ostringstream& out, const json& window, int depth)
 {
+    // "id" is not in the list: it is read with value first and may be missing.
+    Require(window, "window", {"hwnd", "template", "text", "rect", "checked", "items", "drawn", "children"});
     // Two spaces per level: a window at depth 2 starts after four.
     out << std::string(std::size_t(depth) * 2, ' ') << window.value("class", "") << ' ' << Hex(window["hwnd"]);
     if (window.value("id", 0) != 0)
@@ -62,6 +88,7 @@
         out << " items:";
         const char* separator = " ";
         for (const auto& item : window["items"]) {
+            Require(item, "list item", {"text"});
             out << separator << (item.value("selected", false) ? "*" : "") << Quoted(item["text"]);
             separator = ", ";
         }
@@ -81,6 +108,7 @@
 
 std::string SoftKeyText(const json& key)
 {
+    Require(key, "soft key", {"label", "id"});
     std::string text = Quoted(key["label"]);
     // A numeric id wins over the pop-up mark; a key with neither shows only its label.
     if (key["id"].is_number())
@@ -97,6 +125,7 @@
 std::string UiTreeText(const json& document)
 {
     std::ostringstream out;
+    Require(document, "document", {"windows", "softkeys", "menu"});
     out << "process " << document.value("pid", 0);
     if (document.value("busy", false))
         out << " (busy: the controls' states are not shown)";
@@ -119,9 +148,11 @@
         out << " none";
     out << '\n';
     if (!menu.is_null()) {
-        // An item without a numeric id is shown as a pop-up. The mark and the blanks are equally
-        // wide, which keeps the texts in one column.
+        Require(menu, "menu", {"items"});
+        // An item without a numeric id is shown as a pop-up, but its "id" must be there, if only as
+        // null. The mark and the blanks are equally wide, which keeps the texts in one column.
         for (const auto& item : menu["items"]) {
+            Require(item, "menu item", {"text", "id"});
             out << "  " << (item.value("selected", false) ? "> " : "  ") << Quoted(item["text"]);
             out << (item["id"].is_number() ? " (" + std::to_string(item["id"].get<int>()) + ")" : " (pop-up)");
             if (!item.value("enabled", true))
